When a serial port does not take the requested rate, applyLineSettings reports EINVAL but leaves the port in raw mode with the new framing and flow control. A request refused this way should put the port's earlier attributes back, so other users of the device are not affected.

applyLineSettings overwrites its only copy of the attributes with cfmakeraw and the new fields, writes them with tcsetattr, and then calls readLineSettings to see whether the rate took. By then the rest of the request may already be in force. If the rate differs, or the read fails, the function returns an error and does nothing about what it has just written. The caller hears that the request was refused, yet the port has changed.

Take a port at 9600 baud with 7 data bits, even parity and canonical input, and a request for 115200 with 8 data bits and no parity. Suppose the driver accepts the framing but stays at 9600. The present code returns EINVAL and leaves the port raw at 9600 with 8 data bits and no parity. With the change it still returns EINVAL, but first writes back the attributes it read at the start, including 7 data bits, even parity and canonical input. A request the driver honours in full returns 0 as before.

I keep a whole termios copy rather than a LineSettings value. Going back through applyLineSettings would force raw mode again, and LineSettings has no field for echo, canonical input or the control characters. The restore belongs here because only this function still holds those attributes. Writing now happens in two situations, so the EINTR retry moves into setAttributes, a counterpart to getAttributes.

The restore is best effort: its own result is ignored, because the caller needs the reason for the refusal, and a device that has gone away fails the second write too. A failed read-back still returns its own errno, and a rate mismatch still returns EINVAL. If the first tcsetattr fails, the function returns at once without a restore, as it does now. A test should pin down that a refused rate leaves the termios as it was before the call. That probably needs a stand-in for the driver, since a pseudo-terminal is likely to accept any rate in the table.

@@ -101,6 +101,13 @@
     return 0;
 }
 
+// Takes effect at once; retried and reported like getAttributes.
+int setAttributes(int fd, const termios& t) {
+    while (tcsetattr(fd, TCSANOW, &t) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool isStandardBaudRate(int baud) {
@@ -123,6 +130,7 @@
 
     termios t{};
     if (const int err = getAttributes(fd, t)) return err;
+    const termios previous = t;
     cfmakeraw(&t);
     // CMSPAR too: left over from mark or space parity, it would turn odd into
     // mark and even into space.
@@ -138,18 +146,20 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return EINVAL;
-    while (tcsetattr(fd, TCSANOW, &t) != 0)
-        if (errno != EINTR) return errno;
+    if (const int err = setAttributes(fd, t)) return err;
 
     // tcsetattr() succeeds when any of the changes took, and a driver that
     // cannot make a rate quietly keeps another one: every byte would arrive
     // garbled, so that counts as refused. Framing is left to the driver
     // (pseudo-terminals, for one, always report 8 bits without parity).
     const auto applied = readLineSettings(fd);
-    if (!applied) return applied.error();
     // Only the rate is compared: asking for 115200 while the driver stays at 9600 gives EINVAL,
     // but a different parity read back is accepted.
-    return applied->baud == settings.baud ? 0 : EINVAL;
+    if (applied && applied->baud == settings.baud) return 0;
+    // Raw mode, framing and flow may have taken although the rate did not, so the old attributes
+    // go back. Best effort: the caller gets the reason for the refusal, not a failure in here.
+    setAttributes(fd, previous);
+    return applied ? EINVAL : applied.error();
 }
 
 }  // namespace kq
